When the throw-away PostgreSQL server of the tests does not start or stop, the returned text holds only what the tool printed. The server's own explanation is in a log inside the temporary folder, which disappears with the folder. Please make a failed start or stop quote the end of that log, and say how the tool ended: its exit code, a crash, a failure to launch or running out of time. Running out of time must count as a failure. If the data came from the kept cluster, a failed start during creation should name that cluster too.

The returned string is the only thing a test can show when the server fails, so it has to carry the cause. Today `Run` returns the tool's name, " failed: " and whatever the tool printed. For `pg_ctl` that is seldom the cause, because `Start` passes `-l` with `server.log`, and the server writes its explanation there. `pg_ctl` itself usually says little more than that it could not start the server and that the log should be examined.

That advice is hard to follow here. The log lies in `dir_`, which is a `QTemporaryDir`, so the folder and the log are normally removed when the object is destroyed. By the time somebody reads the failed assertion, the file is gone. The text therefore has to quote the log while the folder still exists, and the natural moment is right after `Run` reports a failure.

`Run` has a second weakness that belongs to the same need. It ignores the result of `process.waitForFinished(120000)` and then looks only at `exitStatus()` and `exitCode()`. A process that is still running has not set either of them, so they hold their initial values, `NormalExit` and 0. A tool that hangs for 120 seconds is thus reported as a success. A tool that cannot be launched prints nothing, so its text probably ends right after "failed: ".

I keep the result of the wait in `finished` and require it for success. The small function `Ending` then puts the outcome into words. It checks `FailedToStart` first, because `waitForFinished` also returns false in that case and the text would otherwise blame the time limit. It uses `process.program()` there, since the program that was launched need not be the tool that `Run` was asked for. After that come the timeout, the exit code and the crash.

For the log I add `Log_From`, which takes a path and a byte offset. The offset matters because `server.log` is not new at each start: `pg_ctl` appends to an existing log, and the tests also call `Start()` on their own, apart from `Create()`. Quoting the whole file after a failed restart would mix old messages with the ones that explain the failure. `Start` therefore notes the size of the log before it runs `pg_ctl` and quotes only what comes after it. `QFileInfo::size()` gives 0 for a missing file, so the very first start needs no special case.

`Stop` needs a different choice. If the server died earlier, `pg_ctl stop` fails because nothing is running, and the log gains nothing during that call. An offset taken just before stopping would then hide the message that matters. So `Stop` passes 0 and gets the end of the whole log, even though that may include some unrelated lines from earlier tests. I accept those lines, because losing the crash message would be worse.

The quotation also needs a limit, since a test program can provoke many server errors. I take 4096 bytes, which should hold a good number of ordinary log lines and still be readable in a test report. When the limit cuts into the log, the first line read is most likely incomplete, so `Log_From` drops it. If the log cannot be opened, or holds nothing after the offset, the function returns an empty string, and the failure text stands without an empty heading.

Two examples show the arithmetic. Suppose the log has 3000 bytes before a restart, and the failing start adds 500. Then `tail` is 3500 - 4096 = -596, the larger value is `from`, and exactly the 500 new bytes are quoted. If the log grows from 3000 to 10000 bytes instead, `tail` is 5904, which is greater than 3000. Reading begins at 5904, and the first, probably partial, line is skipped. Under the present lines neither case quotes any of the log.

For the tool itself, take a `pg_ctl` that exits with code 1 and prints "could not start server". The present text is "pg_ctl failed: could not start server". The new one is "pg_ctl failed (exit code 1): could not start server", followed by "server log:" and the quoted lines. A `pg_ctl` that is still running after the limit gives an empty string today, which callers read as success. It will give "pg_ctl failed (still running after 120 s)" plus any output and log.

`Create` has one more piece of knowledge that `Start` lacks, namely where the data folder came from. When the kept cluster exists, it is copied and the copy is started. If that kept cluster is damaged, later runs copy the same damage, and nothing in the text points to it. I add the path of `kept` to a failed start in that branch only. I do not delete the kept cluster automatically, because a start can fail for reasons that have nothing to do with it, and the quoted log lets a person decide.

I considered having `Run` read the log for every tool, but `initdb` runs through it as well and has no server log, and `Start` and `Stop` want different offsets. Leaving the temporary folder behind after a failure is another way, but it would litter `/tmp` and would not help where only the test output survives. `Copy` stays as it is, since `QProcess::execute` already forwards the messages of `cp` to the terminal. Success still returns an empty string from `Run`, `Start` and `Stop`, which is what the tests compare `Start()` against.

A test can produce a real failure without damaging anything. Calling `Start()` while the server is already running should return a non-empty text with "server log:" in it, and the quoted part should mention the existing lock file. Calling `Stop()` twice should make the second call fail and still quote the end of the log. After that, a normal `Start()` must return "" again. The time limit is awkward to test, because it takes two minutes to reach, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace lcdprog::records {
@@ -31,6 +32,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How long a tool may take, and how much of the server's log a failure quotes.
+constexpr int kToolSeconds = 120;
+constexpr qint64 kLogBytes = 4096;
+
+// How a tool that did not succeed ended; `finished` is waitForFinished's answer.
+QString Ending(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("still running after %1 s").arg(kToolSeconds);
+    }
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// The server's log from byte `from` on, to end a failure's text with: the log goes away with the
+// temporary folder. Of more than kLogBytes only the last ones, from the start of a line.
+QString Log_From(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 tail = file.size() - kLogBytes;
+    file.seek(qMax(from, tail));
+    if (tail > from) {
+        file.readLine();  // most likely only the end of a line
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\nserver log:\n") + text;
+}
+
 // cp -a: as root the copy stays nobody's, and the data folder keeps the mode the server demands.
 bool Copy(const QString& from, const QString& to) {
     return QProcess::execute(QStringLiteral("cp"), {"-a", from, to}) == 0;
@@ -49,11 +83,13 @@
         process.start(bin_ + tool, arguments);
     }
     // pg_ctl -w returns once the server answers (or gave up after its own 60 s).
-    process.waitForFinished(120000);
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    const bool finished = process.waitForFinished(kToolSeconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return {};
     }
-    return tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    const QString written = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return tool + QStringLiteral(" failed (%1)").arg(Ending(process, finished)) +
+           (written.isEmpty() ? QString() : QStringLiteral(": ") + written);
 }
 
 QString PgServer::Create() {
@@ -87,7 +123,12 @@
         QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex().left(12);
     const QString data = dir_.filePath(QStringLiteral("data"));
     if (QFile::exists(kept + "/PG_VERSION")) {
-        return Copy(kept, data) ? Start() : QStringLiteral("cannot copy ") + kept;
+        if (!Copy(kept, data)) {
+            return QStringLiteral("cannot copy ") + kept;
+        }
+        // A damaged kept cluster would fail every later run too, so the failure names it.
+        const QString failed = Start();
+        return failed.isEmpty() ? QString() : failed + "\nthe data folder is a copy of " + kept;
     }
     const QString failed =
         Run(QStringLiteral("initdb"),
@@ -104,16 +145,24 @@
 }
 
 QString PgServer::Start() {
-    return Run(
-        QStringLiteral("pg_ctl"),
-        {"-D", dir_.filePath(QStringLiteral("data")), "-l", dir_.filePath("server.log"), "-s", "-w",
-         "-o", "-c listen_addresses='' -c fsync=off -c unix_socket_directories=" + dir_.path(),
-         "start"});
+    // pg_ctl appends to the log: a failure quotes only what this start wrote.
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 before = QFileInfo(log).size();
+    const QString failed =
+        Run(QStringLiteral("pg_ctl"),
+            {"-D", dir_.filePath(QStringLiteral("data")), "-l", log, "-s", "-w", "-o",
+             "-c listen_addresses='' -c fsync=off -c unix_socket_directories=" + dir_.path(),
+             "start"});
+    return failed.isEmpty() ? QString() : failed + Log_From(log, before);
 }
 
 QString PgServer::Stop() {
-    return Run(QStringLiteral("pg_ctl"),
-               {"-D", dir_.filePath(QStringLiteral("data")), "-s", "-w", "-m", "fast", "stop"});
+    const QString failed =
+        Run(QStringLiteral("pg_ctl"),
+            {"-D", dir_.filePath(QStringLiteral("data")), "-s", "-w", "-m", "fast", "stop"});
+    // The server may have died long before this call: the end of the whole log, not just the news.
+    return failed.isEmpty() ? QString()
+                            : failed + Log_From(dir_.filePath(QStringLiteral("server.log")), 0);
 }
 
 QString PgServer::Conninfo(const QString& database) const {
